The timeline bar gives times only as clocks for now and the furthest time. Between them the track has no scale, so users must guess where, say, two minutes in lies before they click. Show unlabelled divisions at round times along the track, with whole minutes standing out. They should stay readable for short and long battles and keep up as the furthest time grows. Seeking stays the same.

paintEvent fills the track, fills it again up to the handle's pixel, and then draws a mark for each slot whose death is not negative. None of this relates a position on the track to a time. With a 600-pixel span and furthest_ at 300, two minutes lies 240 pixels past the left margin, but the user has to work that out from the clocks. The scale also changes whenever furthest_ does, so a position learned earlier in the battle stops being right.

I want small ticks just below the track, placed through XOf so that they agree with the handle and the death marks. A fixed interval does not work: one tick per second is fine for a ten-second battle but becomes a solid band at five minutes. So I choose the finest of a few round steps that leaves about 40 pixels between ticks, and past an hour I keep doubling the step. Labels would need more room than the strip below the track offers, so whole minutes get a longer tick instead: 7 pixels against 4. Drawing the ticks before the death marks lets a mark cover a tick at the same place, which is the right priority.

For the 300-second example, a second is 2 pixels, so steps of 1, 5 and 10 seconds are too tight and 30 seconds gives 60 pixels. Ticks then stand at 30, 60 and so on up to 270, and those at 60, 120, 180 and 240 are long. The two ends get no tick, because the track's own ends show them. When furthest_ is 0 or NaN there is no scale, so I draw no ticks. On a bar narrower than its margins the span is one pixel, and the step grows past furthest_, so no tick appears there either.

SetTimes has to change as well. It repaints when a whole second or a death changes, or when the handle moves by a pixel. If now and furthest both go from 60.2 to 60.7, the handle stays at the right end and nothing is repainted, yet on a 600-pixel span the 60-second position moves from pixel 654 to 649. I therefore also compare the pixel of the last whole second before and after the times are stored. That costs a few more repaints per second while the furthest time grows, and none when the times are unchanged. Comparing furthest_ directly would be simpler, but it would repaint on every tiny step. A switch to a coarser step may wait for the next such repaint, which I accept.

A test can render the bar at a fixed width and check the pixels below the track at XOf(30) and XOf(60), with the handle kept away from both. It should confirm that only the minute reaches the longer length, and that a furthest time of 0 leaves that strip plain. TimeAt needs no change, since ticks are only a visual guide and do not attract the pointer.

@@ -1,6 +1,6 @@
 /*
  * Draws the battle's timeline: a track between the side margins, filled up to the current time, a
- * mark per slot's death, a handle, and clocks for now and the furthest time reached. SetTimes
+ * mark per slot's death, ticks at round times, a handle, and clocks for now and furthest. SetTimes
  * stores the times and repaints only when something drawn would change. A press or drag maps the
  * pointer's x to a time through TimeAt, snapping to death marks, and calls onSeek once per new
  * pixel column. XOf and TimeAt use the same span between the margins.
@@ -35,15 +35,17 @@
 }
 
 void TimelineBar::SetTimes(double now, double furthest, const std::array<double, kSlots>& deaths) {
-    // What is drawn: the handle's pixel, the two times in whole seconds, the marks.
+    // What is drawn: the handle's pixel, the two times in whole seconds, the marks, the ticks.
     const int handle = XOf(now_);
-    // A change within the same whole second that leaves the handle in place causes no repaint.
+    // The pixel of the last whole second: it shifts as furthest_ grows and the ticks close up.
+    const int lastSecond = XOf(std::floor(furthest_));
+    // A change within the same whole second that leaves both pixels in place causes no repaint.
     const bool changed = std::floor(now) != std::floor(now_) || std::floor(furthest) != std::floor(furthest_) ||
                          deaths != deaths_;
     now_ = now;
     furthest_ = furthest;
     deaths_ = deaths;
-    if (changed || XOf(now_) != handle) update();
+    if (changed || XOf(now_) != handle || XOf(std::floor(furthest_)) != lastSecond) update();
 }
 
 int TimelineBar::XOf(double time) const {
@@ -75,6 +77,23 @@
     p.fillRect(QRect(QPoint(left, mid - 2), QPoint(right, mid + 1)), QColor(90, 94, 100));
     const int at = XOf(now_);
     p.fillRect(QRect(QPoint(left, mid - 2), QPoint(at, mid + 1)), QColor(150, 170, 200));
+    if (furthest_ > 0) {
+        // Ticks hang below the track, at the finest round step that keeps them about kTickGap
+        // pixels apart; past an hour the step doubles.
+        constexpr int kTickGap = 40;
+        const double perSecond = (right - left) / furthest_;
+        double step = 1;
+        for (const double coarser : {5.0, 10.0, 30.0, 60.0, 300.0, 600.0, 3600.0}) {
+            if (step * perSecond >= kTickGap) break;
+            step = coarser;
+        }
+        while (step * perSecond < kTickGap) step *= 2;
+        for (double time = step; time < furthest_; time += step) {
+            // Whole minutes are longer.
+            const int length = std::fmod(time, 60.0) == 0 ? 7 : 4;
+            p.fillRect(QRect(XOf(time), mid + 2, 1, length), QColor(130, 134, 140));
+        }
+    }
     for (int slot = 0; slot < kSlots; ++slot) {
         if (deaths_[slot] < 0) continue;
         const int x = XOf(deaths_[slot]);
